The tests for the scripted message service and the form harness leave out part of what these helpers offer. Questions with a third button are not exercised at all, neither scripted, unexpected nor record-only. The lines that describe pending messages, the owner's title kept with a shown message, and the dropping of queued expectations and answers on clearing are not checked either. Reading text back from plain and rich text edits and spin boxes is also uncovered. Other tests trust these helpers, so a fault there would mislead them. Please cover these behaviours without loosening any present check.

The two helpers tested here are the ground that other tests stand on. If the scripted message service gives a wrong answer, or if the harness reads a wrong text, a dialog test can pass for the wrong reason. The gaps in this test therefore matter more than gaps in an ordinary one, and I want to close the ones that follow directly from what the helpers declare.

The largest gap is the question with a third button. `KtMessageService::AskWithExtra` returns 0 for No, 1 for Yes and 2 for the third button, and `ScriptedMessages` has `expectChoice` and its own `Choose` for it. The scripted case here queues two `expectAsk` calls and one `expectWarn`, so it only deals in yes, no and a plain warning. A `Choose` that reduced every answer to Yes or No would go unnoticed.

The input that shows this best is a choice of 2. Suppose a script expects "Save changes" with the third button "Discard" and the choice 2, and the program asks "Save changes to the form?". The present lines never put that question, so they say nothing about the result. The new case requires exactly 2, and its sibling rows require 0 and 1. I make it data-driven because the three numbers are the whole contract, and a failing row then names the broken button.

In the same case I queue an ordinary `expectAsk` after the choice. Both kinds of question should share one ordered script, and a choice that is answered but not consumed would leave the queue one step behind. Checking that one message is pending after the choice catches that at the point where it happens. The recorded message should also have the kind `Ask`, because `Message::extraButton` is declared as a question's third button and there is no separate kind for it.

An unexpected question with a third button needs its own check. The existing comment says that an unexpected message is answered No, which for a choice is 0. I turn off `setFailsTest`, as the neighbouring case does, so that the problem is collected instead of failing the test. I check that there is exactly one problem and that it contains the question's text. The full wording probably matches that of a plain `Ask`, but I do not need to fix it here.

I leave out a choice whose third button differs from the scripted one. `ScriptedMessages` stores the expected button, so a mismatch is probably reported as a problem. The declarations do not state it, though, and a test should not settle a rule by guessing. The same goes for an `expectAsk` that is met by a question with a third button.

Record-only mode has a simpler rule: questions take the queued answers in order and then the fallback. For a question with a third button, true has to become 1 and false has to become 0, because those are the numbers for Yes and No. With the queue {true, false}, three such questions give 1, 0 and then 0 or 1, depending on the fallback. Two rows cover both fallbacks, in the same way as the existing record-only case.

The call to `clear()` in the record-only case is weaker than it looks. By then the two queued answers are used up by three questions, so the Ask after `clear()` would get the fallback even if `clear()` left the queue alone. If I queue `!otherwise` just before the call, the difference becomes visible. With a fallback of No, a `clear()` that forgets the queue gives false, while one that keeps it gives true. The existing comparison with `otherwise` then does real work without any change to it.

`clear()` is also meant to forget expectations, and that matters in the mode that fails the test. An expectation that survives would be reported when the object is destroyed. I queue an Ask and a choice, clear them, and then run a short new script on the same object. That checks three things together: nothing is pending, the destructor has nothing left to report, and the object stays usable.

For `pending()`, the present check only counts three entries. The function is declared to give lines of the form "kind: text", and those lines are what a person reads when a script does not finish. I check that the first two lines start with `kindName` of their kind, and that all three contain their text in the queued order. I compare with `startsWith` and `contains` rather than with the whole string, so the test does not fix the exact separator. After the first question is answered, the count must be 2.

A shown message also keeps `ownerTitle`, which is declared as the window title at the time of the message. To tell a stored title from one read later, the same owner needs two titles. I show one message under "Hosts", rename the owner to "Users" and show another. Both titles must still be there after the owner is destroyed, while the `QPointer` to the owner has become null. The inner scope in the test exists for that last step.

The nested case already checks that the outer backend is restored after the inner one goes away. It does not check that the outer one stayed untouched in the meantime, nor that it receives messages again. `outer.shown()` must be empty at that point, and a scripted Inform afterwards must be recorded there. The comment on that case says that a missing failure turns the next check into XPASS. This still holds, because the new check simply becomes the next one.

On the harness side, `FormHarness::text` is declared for line edits, labels, buttons, combo boxes, plain and rich text edits and spin boxes, and it gives an empty text for other widgets. `Sample` has no text edit and no spin box, so those branches cannot be reached through it. I extend `Sample` rather than write a second form, because it is meant to resemble a real dialog. The new widgets come after `status`, so the order name, mode, flag, apply that the focus checks rely on is kept. The comment about the tab order has to name the new widgets as well.

Giving every child an object name lets one table of rows go through `find` with its default type and then through `text`. The rich edit is the interesting row: it is built from "<b>two</b> words", and a user sees "two words", so a harness that returned the markup would fail. The spin box holds 3 and must read "3". A second case changes the contents and reads again, including a literal "<b>" set as plain text, which must come back as it is. It also reads the form itself, which is a plain `QWidget` and must give an empty text. I use no prefix or suffix on the spin box, because the declaration does not say exactly how they are treated.

@@ -9,11 +9,14 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using Kind = KtMessageService::Kind;
@@ -21,16 +24,21 @@
 namespace {
 
 // A form as dialogs build them: a box, a combo with a disabled item, a
-// check box, a button and a status label.
+// check box, a button, a status label, a plain and a rich text edit and a
+// spin box.
 struct Sample : QWidget
 {
     // Children of the form, built in declaration order; the layout in the constructor sets the tab
-    // order to name, mode, flag, apply.
+    // order to name, mode, flag, apply, notes, rich, retries.
     QLineEdit *name = new QLineEdit(QStringLiteral("old"), this);
     QComboBox *mode = new QComboBox(this);
     QCheckBox *flag = new QCheckBox(QStringLiteral("&Flag"), this);
     QPushButton *apply = new QPushButton(QStringLiteral("&Apply"), this);
     QLabel *status = new QLabel(QStringLiteral("ready"), this);
+    QPlainTextEdit *notes = new QPlainTextEdit(QStringLiteral("first\nsecond"), this);
+    // Built from markup, so that the text a user sees differs from what was set.
+    QTextEdit *rich = new QTextEdit(QStringLiteral("<b>two</b> words"), this);
+    QSpinBox *retries = new QSpinBox(this);
     // The reason of name's last focus-out, recorded by the event filter.
     Qt::FocusReason leftBy = Qt::OtherFocusReason;
 
@@ -42,8 +50,15 @@
         // QComboBox's default model is a QStandardItemModel; item 1 ("off") is disabled so that
         // pick() has an item to skip.
         qobject_cast<QStandardItemModel *>(mode->model())->item(1)->setEnabled(false);
+        flag->setObjectName(QStringLiteral("flag"));
+        apply->setObjectName(QStringLiteral("apply"));
+        status->setObjectName(QStringLiteral("status"));
+        notes->setObjectName(QStringLiteral("notes"));
+        rich->setObjectName(QStringLiteral("rich"));
+        retries->setObjectName(QStringLiteral("retries"));
+        retries->setValue(3);
         auto *layout = new QVBoxLayout(this);
-        for (QWidget *w : std::initializer_list<QWidget *>{name, mode, flag, apply, status})
+        for (QWidget *w : std::initializer_list<QWidget *>{name, mode, flag, apply, status, notes, rich, retries})
             layout->addWidget(w);
         name->installEventFilter(this);
     }
@@ -72,8 +87,16 @@
         messages.expectAsk(QStringLiteral("Delete row"), true)
             .expectWarn(QStringLiteral("refused"))
             .expectAsk(QStringLiteral("again"), false);
-        QCOMPARE(messages.pending().size(), 3);
+        // pending() describes each by kind and text, in the order they were queued.
+        const QStringList waiting = messages.pending();
+        QCOMPARE(waiting.size(), 3);
+        QVERIFY2(waiting.at(0).startsWith(ScriptedMessages::kindName(Kind::Ask)), qPrintable(waiting.at(0)));
+        QVERIFY2(waiting.at(0).contains(QStringLiteral("Delete row")), qPrintable(waiting.at(0)));
+        QVERIFY2(waiting.at(1).startsWith(ScriptedMessages::kindName(Kind::Warn)), qPrintable(waiting.at(1)));
+        QVERIFY2(waiting.at(1).contains(QStringLiteral("refused")), qPrintable(waiting.at(1)));
+        QVERIFY2(waiting.at(2).contains(QStringLiteral("again")), qPrintable(waiting.at(2)));
         QVERIFY(KtMessageService::Ask(&owner, QStringLiteral("Delete row 4?")));
+        QCOMPARE(messages.pending().size(), 2);
         KtMessageService::Warn(nullptr, QStringLiteral("The agent refused it."), QStringLiteral("Trust hosts"));
         QVERIFY(!KtMessageService::Ask(&owner, QStringLiteral("Try again?")));
         QVERIFY(messages.pending().isEmpty());
@@ -89,6 +112,57 @@
         QCOMPARE(shown.at(2).text, QStringLiteral("Try again?"));
     }
 
+    // A question with a third button: the scripted choice comes back as it is.
+    void scriptAnswersChoices_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("No") << 0;
+        QTest::newRow("Yes") << 1;
+        QTest::newRow("third button") << 2;
+    }
+    void scriptAnswersChoices()
+    {
+        QFETCH(int, choice);
+        QWidget owner;
+        ScriptedMessages messages;
+        // Choices and plain questions share one script.
+        messages.expectChoice(QStringLiteral("Save changes"), QStringLiteral("Discard"), choice)
+            .expectAsk(QStringLiteral("Close"), true);
+        QCOMPARE(KtMessageService::AskWithExtra(&owner, QStringLiteral("Save changes to the form?"),
+                                                QStringLiteral("Editor"), QStringLiteral("Discard")),
+                 choice);
+        QCOMPARE(messages.pending().size(), 1);
+        QVERIFY(KtMessageService::Ask(&owner, QStringLiteral("Close the form?")));
+        QVERIFY(messages.pending().isEmpty());
+        QVERIFY(messages.problems().isEmpty());
+        const QList<ScriptedMessages::Shown> shown = messages.shown();
+        QCOMPARE(shown.size(), 2);
+        // The third button does not make it another kind of message.
+        QCOMPARE(shown.at(0).kind, Kind::Ask);
+        QCOMPARE(shown.at(0).owner.data(), &owner);
+        QCOMPARE(shown.at(0).caption, QStringLiteral("Editor"));
+        QCOMPARE(shown.at(0).text, QStringLiteral("Save changes to the form?"));
+    }
+
+    // The title is the one at the time of the message, whatever becomes of the owner.
+    void shownKeepsTheOwnerTitle()
+    {
+        ScriptedMessages messages;
+        messages.expectInform(QStringLiteral("Saved")).expectInform(QStringLiteral("Loaded"));
+        {
+            QWidget owner;
+            owner.setWindowTitle(QStringLiteral("Hosts"));
+            KtMessageService::Inform(&owner, QStringLiteral("Saved."));
+            owner.setWindowTitle(QStringLiteral("Users"));
+            KtMessageService::Inform(&owner, QStringLiteral("Loaded."));
+        }
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(messages.shown().at(0).ownerTitle, QStringLiteral("Hosts"));
+        QCOMPARE(messages.shown().at(1).ownerTitle, QStringLiteral("Users"));
+        // The owner itself is gone.
+        QVERIFY(messages.shown().at(0).owner.isNull());
+    }
+
     void unexpectedMessagesAreProblems_data()
     {
         // -1 queues nothing, so the Ask below is unexpected.
@@ -118,6 +192,20 @@
         QVERIFY2(messages.problems().first().contains(problem), qPrintable(messages.problems().first()));
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.pending().isEmpty());
+    }
+
+    void unexpectedChoiceIsAProblem()
+    {
+        ScriptedMessages messages;
+        messages.setFailsTest(false);
+        // 0 is No, the answer to every unexpected question.
+        QCOMPARE(KtMessageService::AskWithExtra(nullptr, QStringLiteral("Save it?"), QStringLiteral("Editor"),
+                                                QStringLiteral("Discard")),
+                 0);
+        QCOMPARE(messages.problems().size(), 1);
+        QVERIFY2(messages.problems().first().contains(QStringLiteral("Save it?")),
+                 qPrintable(messages.problems().first()));
+        QCOMPARE(messages.shown().size(), 1);
     }
 
     // Record-only: queued answers first, then the fallback; nothing fails.
@@ -146,10 +234,53 @@
         QCOMPARE(messages.captions().first(), QStringLiteral("Info"));
         QCOMPARE(messages.captions().last(), QStringLiteral("Warning"));
         QVERIFY(messages.problems().isEmpty());
+        // Left in the queue, so that clear() has an answer to forget.
+        messages.answer({!otherwise});
         messages.clear();
         QVERIFY(messages.texts().isEmpty());
         // After clear() an Ask still gets the fallback.
         QCOMPARE(KtMessageService::Ask(nullptr, QStringLiteral("after clear?")), otherwise);
+    }
+
+    // Record-only answers a question with a third button by Yes (1) or No (0).
+    void recordOnlyAnswersChoices_data()
+    {
+        QTest::addColumn<bool>("otherwise");
+        QTest::addColumn<int>("last");
+        QTest::newRow("fallback No") << false << 0;
+        QTest::newRow("fallback Yes") << true << 1;
+    }
+    void recordOnlyAnswersChoices()
+    {
+        QFETCH(bool, otherwise);
+        QFETCH(int, last);
+        ScriptedMessages messages(ScriptedMessages::RecordOnly{otherwise});
+        messages.answer({true, false});
+        const auto choose = [](const QString &text) {
+            return KtMessageService::AskWithExtra(nullptr, text, QStringLiteral("Editor"), QStringLiteral("Discard"));
+        };
+        QCOMPARE(choose(QStringLiteral("one?")), 1);
+        QCOMPARE(choose(QStringLiteral("two?")), 0);
+        // The queue is used up.
+        QCOMPARE(choose(QStringLiteral("three?")), last);
+        QCOMPARE(messages.texts(), (QStringList{"one?", "two?", "three?"}));
+        QVERIFY(messages.problems().isEmpty());
+    }
+
+    // Forgotten expectations do not fail the test, and a new script can follow.
+    void clearForgetsTheScript()
+    {
+        ScriptedMessages messages;
+        messages.expectAsk(QStringLiteral("never asked"), true)
+            .expectChoice(QStringLiteral("never chosen"), QStringLiteral("Discard"), 2);
+        QCOMPARE(messages.pending().size(), 2);
+        messages.clear();
+        QVERIFY(messages.pending().isEmpty());
+        messages.expectWarn(QStringLiteral("low"));
+        KtMessageService::Warn(nullptr, QStringLiteral("Disk space is low."));
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(messages.pending().isEmpty());
+        QVERIFY(messages.problems().isEmpty());
     }
 
     // The failures reach the test: expected failures here, so the test passes
@@ -170,8 +301,13 @@
             // block.
             messages.expectWarn(QStringLiteral("never comes"));
         }
-        // The outer one is back in place.
+        // The inner one kept its messages to itself.
+        QVERIFY(outer.shown().isEmpty());
+        // The outer one is back in place and takes the next message.
         QCOMPARE(KtMessageService::CurrentBackend(), static_cast<KtMessageService::Backend *>(&outer));
+        outer.expectInform(QStringLiteral("back"));
+        KtMessageService::Inform(nullptr, QStringLiteral("back again"));
+        QCOMPARE(outer.shown().size(), 1);
     }
 
     void typeReplacesAndLeaveRunsTheExitCheck()
@@ -229,6 +365,48 @@
         QCOMPARE(form.pick(s->mode, item), picked);
         QCOMPARE(FormHarness::text(s->mode), current);
         QCOMPARE(activated.count(), activations);
+    }
+
+    // One row for each kind of widget that text() reads, by its object name.
+    void textReadsEachWidget_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line edit") << "name" << "old";
+        QTest::newRow("combo box") << "mode" << "auto";
+        QTest::newRow("check box") << "flag" << "&Flag";
+        QTest::newRow("button") << "apply" << "&Apply";
+        QTest::newRow("label") << "status" << "ready";
+        QTest::newRow("plain text edit") << "notes" << "first\nsecond";
+        // The text without its markup.
+        QTest::newRow("rich text edit") << "rich" << "two words";
+        QTest::newRow("spin box") << "retries" << "3";
+    }
+    void textReadsEachWidget()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, expected);
+        FormHarness form;
+        form.build<Sample>();
+        // Without a type find() takes any widget of that name.
+        const QWidget *found = form.find(widget);
+        QVERIFY(found);
+        QCOMPARE(FormHarness::text(found), expected);
+    }
+
+    void textFollowsChanges()
+    {
+        FormHarness form;
+        Sample *s = form.build<Sample>();
+        s->notes->appendPlainText(QStringLiteral("third"));
+        QCOMPARE(FormHarness::text(s->notes), QStringLiteral("first\nsecond\nthird"));
+        // Set as plain text, the tag is what the user sees.
+        s->rich->setPlainText(QStringLiteral("<b>"));
+        QCOMPARE(FormHarness::text(s->rich), QStringLiteral("<b>"));
+        s->retries->setValue(12);
+        QCOMPARE(FormHarness::text(s->retries), QStringLiteral("12"));
+        // The form is a plain widget without a text of its own.
+        QCOMPARE(FormHarness::text(s), QString());
     }
 
     void clickAndReadBack()
